The assignment-server tests leave several outcomes loosely pinned. The failover cases never have the two servers fail in different ways, and they do not check whose reply the caller receives. A reply carrying the fixed acceptance value is never tried over a connection. User-ID failover covers a refusing primary only, and no retry reaches a primary that has recovered. Request bodies are not checked with a chosen challenge, with figures at their rounding edges, or for an overlong user name. Please cover these cases, so that a regression in failover or in the request layout is caught.

The weakest spot is in the request check itself. The comment beside `PutBE(&want, 204, challenge, 4)` admits that the expected challenge is read from the received body, so the comparison cannot fail on that field. Only a range check against the clock tests it. `BuildAssignmentRequest` takes the challenge as a parameter, so a test that calls it directly can choose the number and compare it exactly.

I prefer a direct call to a replaceable clock. A clock hook would need support outside the tests, while the builder is already declared for callers and takes a `WorkQueue` by reference, which `queue_` converts to. The existing test over a connection stays, because it shows that the current time is what really goes out. Its comment should then point to the test with the chosen value.

With the builder called directly, I can also pick figures where a conversion could go wrong. An indicated memory of 4095 MiB is 0xFFF00000 bytes, which sets the top bit of the low word and must leave the high word zero. A packet limit of 0xAFFFFF shifted right by 20 bits is 10, and the field carries one more, so 11 is expected. An upload rate of 1023 divided by 1024 goes out as 0, and a download rate of 0xFFFFFFFF goes out as 0x3FFFFF. Rounding instead of truncation, or a signed shift, would change at least one of these values.

The name fields need the same care. Each is 64 bytes including the terminating NUL, so 63 characters fit and 64 do not, and the packet description says that a value that is too long is not copied at all. I want each combination of 63 and 64 characters for the user name and the team, in both kinds of request. Comparing the 128 bytes from offset 48 also shows that a dropped user name does not shift or damage the team behind it.

For failover, the `both wrong` row has both servers fail on authentication. That does not show that the message for the second server depends on how the second server failed. If the client reused the primary's failure reason, two equal failures would hide it. I therefore want rows where the primary refuses and the secondary answers wrongly, and the reverse, plus a secondary that returns status 500 and one that cuts its reply short.

The expected logs for these rows follow from the messages the failures already have. For a wrong primary and a refusing secondary, the log is the connecting line, the authentication failure, the failed HTTP request and then `Could not connect to Assignment Server 2`. For a refusing primary and a wrong secondary, it ends with `Could not authenticate Assignment Server 2 response`. In each of these rows `GetAssignment` returns -1, and the port must stay at the 1234 left by an earlier conversation.

Then there is the question of whose reply the caller gets. At present `WrongAnswer` changes only the `answer` field, so its tickets are the same defaults that `Genuine` sends. With a wrong primary and a genuine secondary, a `reply` filled from the refused server would hold ticket1 0xA1B2C3D4, exactly like the right one. If the wrong reply carries 0x0BAD0BAD instead, checking for 0xA1B2C3D4 after a success separates the two. The log stays the same, because the address and the news are untouched.

I check `ticket1` and `core_url` only when the row expects success. `net/assignment.h` promises a decoded reply only together with the result 0, so asserting the content of `reply` after a failure would pin something the interface does not state.

The `Kind` enumeration also lacks a server that answers with the fixed acceptance value. The default `AssignmentFields` already hold that value, so the script is simply a reply built from the defaults, which ignores the challenge. I pair it with a refusing secondary. Success then has to come from the primary, and the server port has to be the primary's.

The user-ID fall-back has a test for one situation: the primary refuses and the secondary gives 42. I turn it into a table and keep that situation as a row with the same value, port and log. The other rows are a primary that answers at once, a primary with status 500, both servers refusing, and both returning status 500. A table suits this better than several near-copies, since only the two server kinds, the result and the log vary.

In the row where the primary answers at once, the secondary refuses and the expected log is empty. Had the client still asked the secondary, the refused connection would have logged a failed HTTP request, so the empty log also shows that the second request is not made. In rows where both servers run a script, the two bodies must be equal, because a user-ID request has no field that depends on the moment it is built. The full `GetUserID` test also gains a check that the primary's port becomes the server port.

Retries have a gap of their own. In the test of eleven failed attempts both servers refuse throughout, so it cannot show whether a later attempt goes back to the primary. I want a primary that reads the first request and hangs up, then answers the second with 0x1F, while the secondary refuses. The result must be the text `1F`, one wait of 5000 milliseconds, two equal requests at the primary and the primary's port as the server port.

The give-up test currently checks that there are ten waits but not what they are. Ten waits of 5000 milliseconds would pass it just as well as the doubling series. Comparing the whole list, from 5000 to 2560000, closes that. Since no server answered, `g_server_port` must also still equal `kInitialServerPort`, the value the fixture sets before each test. I leave the log of the final failed attempt alone, because its wording still has to be checked in the client before a test fixes it.

The new table holds its servers in `std::unique_ptr`, so `<memory>` should be included directly instead of arriving through another header. No expectation is loosened anywhere, and the client itself does not change. The tests should pass as they stand, provided that the builders follow the packet layout described in `wire/packets.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
   AssignmentFields f;
   // One more than the right answer, so the reply is well formed and fails on authentication alone.
   f.answer = TransformedAnswer(LoadBE32(r.body, 204)) + 1;
+  // A ticket that no genuine reply carries, so a test can tell whose reply the caller was given.
+  f.ticket1 = 0x0BAD0BAD;
   return HttpReply(AssignmentReplyBytes(f));
 }
 
@@ -158,7 +161,7 @@
   PutBE(&want, 196, 0x0D, 4);
   PutBE(&want, 200, 1, 4);
   // This value was read from the body itself, so the comparison cannot fail on it; the range check
-  // above is what tests it.
+  // above is what tests it here, and the next test sends a chosen value.
   PutBE(&want, 204, challenge, 4);
   PutBE(&want, 208, 5, 4);
   PutBE(&want, 224, 2, 4);
@@ -175,6 +178,69 @@
                    "[T] Connecting to http://127.0.0.1:" + std::to_string(server.port()) + "/\n"
                    "[T] - Successful: assigned to (127.0.0.1).\n"
                    "[T] + News From Tarvex: hello\n");
+}
+
+// The builder is called directly, so the challenge is a chosen number instead of the clock's. The
+// other figures sit at the edges of their conversions.
+TEST_F(AssignmentTest, TheAssignmentRequestConvertsItsFiguresExactly) {
+  SetConfig("settings", "username", "bob");
+  SetConfig("settings", "team", "12345");
+  g_options.benchmark_result = 0xFFFFFFFFFFFFFFFF;
+  g_settings.user_id = 1;
+  // 0xFFF00000 bytes: the top bit of the low word is set and the high word must stay zero.
+  g_settings.indicated_memory_mib = 4095;
+  g_settings.client_type = 5;
+  g_settings.smp = 16;
+  // One byte short of 11 MiB: ten whole MiB, and the field carries one more than that.
+  g_settings.packet_limit = 0xAFFFFF;
+  queue_.perf_fraction = 1.0f;  // bits 0x3F800000
+  // The division by 1024 drops the remainder, so 1023 goes out as 0.
+  queue_.upload_rate = 1023;
+  queue_.download_rate = 0xFFFFFFFF;
+  uint8_t out[kAssignmentRequestSize] = {};
+  BuildAssignmentRequest(queue_, 0x89ABCDEF, out);
+
+  std::string want(432, '\0');
+  PutBE(&want, 0, 10, 4);
+  PutBE(&want, 8, 0xFFFFFFFFFFFFFFFF, 8);
+  PutBE(&want, 16, 1, 8);
+  PutText(&want, 24, "5.04");
+  PutBE(&want, 32, 1, 4);
+  PutBE(&want, 40, 4, 4);
+  PutText(&want, 48, "bob");
+  PutText(&want, 112, "12345");
+  PutBE(&want, 176, 0xFFF00000, 8);
+  PutBE(&want, 184, 5, 2);
+  PutBE(&want, 186, 6, 2);
+  PutBE(&want, 188, 0x3F800000, 4);
+  PutBE(&want, 196, 0x3FFFFF, 4);
+  PutBE(&want, 200, 1, 4);
+  PutBE(&want, 204, 0x89ABCDEF, 4);
+  PutBE(&want, 208, 11, 4);
+  PutBE(&want, 224, 16, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), want);
+}
+
+// Each name field holds 64 bytes with its terminating NUL. A name of 63 characters still fits and
+// one of 64 is left out whole, in either field and in both kinds of request.
+TEST_F(AssignmentTest, BothRequestsLeaveOutANameThatDoesNotFitItsField) {
+  for (const size_t user_length : {size_t{63}, size_t{64}}) {
+    for (const size_t team_length : {size_t{63}, size_t{64}}) {
+      SCOPED_TRACE(std::to_string(user_length) + " and " + std::to_string(team_length));
+      const std::string user(user_length, 'u'), team(team_length, 't');
+      SetConfig("settings", "username", user.c_str());
+      SetConfig("settings", "team", team.c_str());
+      std::string want(128, '\0');
+      if (user_length < 64) PutText(&want, 0, user);
+      if (team_length < 64) PutText(&want, 64, team);
+      uint8_t id_request[kAssignmentRequestSize] = {};
+      uint8_t assignment_request[kAssignmentRequestSize] = {};
+      BuildUserIdRequest(id_request);
+      BuildAssignmentRequest(queue_, 1, assignment_request);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(id_request) + 48, 128), want);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(assignment_request) + 48, 128), want);
+    }
+  }
 }
 
 TEST_F(AssignmentTest, TheUserIdRequestCarriesOnlyTheFixedFieldsAndTheNames) {
@@ -193,6 +259,7 @@
   // from the same reply.
   EXPECT_STREQ(text, "FEDCBA9876543210");
   EXPECT_EQ(g_settings.user_id, 0xFEDCBA9876543210u);
+  EXPECT_EQ(g_server_port, server.port());
   server.WaitDone();
   // The offsets left at zero matter here: the benchmark result at 8, the memory at 176 and the
   // challenge at 204 must all be absent, even though the first two have values set. The kind of
@@ -216,7 +283,7 @@
 // secondary then does. The secondary must be asked with the same challenge,
 // and the port of whichever server answered becomes the server port.
 TEST_F(AssignmentTest, ThePrimaryFailsOverToTheSecondaryWithTheSameChallenge) {
-  enum Kind { kRefused, kWrong, kGenuine, kStatus500, kCutShort, kStrayCRLF };
+  enum Kind { kRefused, kWrong, kGenuine, kStatus500, kCutShort, kStrayCRLF, kFixedValue };
   struct Row {
     const char* name;
     Kind primary, secondary;
@@ -252,6 +319,28 @@
        "[T] - Connecting to assignment server\n"
        "[T] + Could not authenticate Assignment Server response\n"
        "[T] + Could not authenticate Assignment Server 2 response\n"},
+      // The two servers fail in different ways, and each message must fit its own server's failure.
+      {"primary down, secondary wrong", kRefused, kWrong, -1, false,
+       "[T] - Connecting to assignment server\n[T] - Couldn't send HTTP request to server\n"
+       "[T] + Could not connect to Assignment Server\n"
+       "[T] + Could not authenticate Assignment Server 2 response\n"},
+      {"primary wrong, secondary down", kWrong, kRefused, -1, false,
+       "[T] - Connecting to assignment server\n"
+       "[T] + Could not authenticate Assignment Server response\n"
+       "[T] - Couldn't send HTTP request to server\n"
+       "[T] + Could not connect to Assignment Server 2\n"},
+      {"primary wrong, secondary status 500", kWrong, kStatus500, -1, false,
+       "[T] - Connecting to assignment server\n"
+       "[T] + Could not authenticate Assignment Server response\n"
+       "[T] - Couldn't send HTTP request to server\n[T]   (Got status 500)\n"
+       "[T] + Could not connect to Assignment Server 2\n"},
+      {"primary wrong, secondary cut short", kWrong, kCutShort, -1, false,
+       "[T] - Connecting to assignment server\n"
+       "[T] + Could not authenticate Assignment Server response\n"
+       "[T] + Could not connect to Assignment Server 2\n"},
+      {"fixed value from the primary", kFixedValue, kRefused, 0, false,
+       "[T] - Connecting to assignment server\n"
+       "[T] - Successful: assigned to (127.0.0.1).\n[T] + News From Tarvex: hello\n"},
       {"stray CR LF before the primary's reply", kStrayCRLF, kRefused, 0, false,
        "[T] - Connecting to assignment server\n"
        "[T] - Successful: assigned to (127.0.0.1).\n[T] + News From Tarvex: hello\n"},
@@ -264,6 +353,8 @@
       switch (k) {
         case kWrong: return {Respond(WrongAnswer)};
         case kGenuine: return {Respond(Genuine)};
+        // The default fields hold the acceptance value, whatever the challenge was.
+        case kFixedValue: return convtest::Answer(HttpReply(AssignmentReplyBytes({})));
         case kStatus500: return convtest::Answer(HttpReply("", "500 Oops"));
         // The header promises 272 bytes but only 100 follow, so the client has to notice the
         // shortfall rather than use a partial reply.
@@ -298,6 +389,11 @@
     PointAt(primary_port, secondary_port);
     AssignmentReply reply{};
     EXPECT_EQ(GetAssignment(&reply, &queue_), row.want);
+    // The caller must be given the accepted reply, not what a refused server sent before it.
+    if (row.want == 0) {
+      EXPECT_EQ(reply.ticket1, 0xA1B2C3D4u);
+      EXPECT_STREQ(reply.core_url, "127.0.0.1/cores");
+    }
     // When both servers fail, the old port 1234 must stay untouched; otherwise the port is that of
     // the server whose reply was accepted.
     const uint32_t want_port = row.want != 0 ? 1234u : row.secondary_port ? secondary_port : primary_port;
@@ -316,20 +412,68 @@
   }
 }
 
-TEST_F(AssignmentTest, AUserIdThatOnlyTheSecondaryGivesLeavesItsPortAsTheServerPort) {
+// The same fall-back for the user ID. RequestUserID makes a single round, primary then secondary,
+// without the retries that GetUserID adds, so the logs show the failures and no retry line.
+TEST_F(AssignmentTest, TheServerThatGivesTheUserIdLeavesItsPortAsTheServerPort) {
+  enum Kind { kRefused, kStatus500, kGivesId };
+  struct Row {
+    const char* name;
+    Kind primary, secondary;
+    int want;
+    std::string want_log;
+  };
+  const Row rows[] = {
+      // A secondary asked without need would refuse and leave a line in the log.
+      {"primary answers", kGivesId, kRefused, 0, ""},
+      {"primary down", kRefused, kGivesId, 0,
+       "[T] - Couldn't send HTTP request to server\n"
+       "[T] + Could not connect to Primary Assignment Server for ID\n"},
+      {"primary status 500", kStatus500, kGivesId, 0,
+       "[T] - Couldn't send HTTP request to server\n[T]   (Got status 500)\n"
+       "[T] + Could not connect to Primary Assignment Server for ID\n"},
+      {"both down", kRefused, kRefused, -1,
+       "[T] - Couldn't send HTTP request to server\n"
+       "[T] + Could not connect to Primary Assignment Server for ID\n"
+       "[T] - Couldn't send HTTP request to server\n"
+       "[T] + Could not connect to Secondary Assignment Server for ID\n"},
+      {"both status 500", kStatus500, kStatus500, -1,
+       "[T] - Couldn't send HTTP request to server\n[T]   (Got status 500)\n"
+       "[T] + Could not connect to Primary Assignment Server for ID\n"
+       "[T] - Couldn't send HTTP request to server\n[T]   (Got status 500)\n"
+       "[T] + Could not connect to Secondary Assignment Server for ID\n"},
+  };
   std::string id(8, '\0');
   PutBE(&id, 0, 42, 8);
-  tvxtest::RefusingPort primary;
-  ScriptedServer secondary({Answer(HttpReply(id))});
-  PointAt(primary.port(), secondary.port());
-  uint64_t got = 0;
-  // RequestUserID makes a single round, primary then secondary, without the retries that GetUserID
-  // adds. The log therefore shows the primary's failure and no retry line.
-  ASSERT_EQ(RequestUserID(&got), 0);
-  EXPECT_EQ(got, 42u);
-  EXPECT_EQ(g_server_port, secondary.port());
-  EXPECT_EQ(Log(), "[T] - Couldn't send HTTP request to server\n"
-                   "[T] + Could not connect to Primary Assignment Server for ID\n");
+  auto start = [&id](Kind k) -> std::unique_ptr<ScriptedServer> {
+    if (k == kRefused) return nullptr;
+    const std::string reply = k == kGivesId ? HttpReply(id) : HttpReply("", "500 Oops");
+    return std::make_unique<ScriptedServer>(std::vector<convtest::Script>{Answer(reply)});
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearLog();
+    g_server_port = 1234;  // must survive a round that nobody answers
+    tvxtest::RefusingPort refused_primary, refused_secondary;
+    const std::unique_ptr<ScriptedServer> primary = start(row.primary);
+    const std::unique_ptr<ScriptedServer> secondary = start(row.secondary);
+    const uint16_t primary_port = primary ? primary->port() : refused_primary.port();
+    const uint16_t secondary_port = secondary ? secondary->port() : refused_secondary.port();
+    PointAt(primary_port, secondary_port);
+    uint64_t got = 0;
+    EXPECT_EQ(RequestUserID(&got), row.want);
+    EXPECT_EQ(got, row.want == 0 ? 42u : 0u);
+    const uint32_t want_port =
+        row.want != 0 ? 1234u : row.primary == kGivesId ? primary_port : secondary_port;
+    EXPECT_EQ(g_server_port, want_port);
+    EXPECT_EQ(Log(), row.want_log);
+    if (primary && secondary) {
+      primary->WaitDone();
+      secondary->WaitDone();
+      ASSERT_EQ(primary->Requests().size(), 1u);
+      ASSERT_EQ(secondary->Requests().size(), 1u);
+      EXPECT_EQ(secondary->Requests()[0].body, primary->Requests()[0].body);
+    }
+  }
 }
 
 // Ten failed attempts with a back-off wait after each, and the eleventh
@@ -369,6 +513,26 @@
   EXPECT_EQ(Log(), want_log);
 }
 
+// The primary hangs up on the first attempt and answers the second, so the retry must start over
+// at the primary instead of staying with the secondary, which refuses throughout.
+TEST_F(AssignmentTest, ARetriedUserIdAttemptAsksThePrimaryAgain) {
+  std::string id(8, '\0');
+  PutBE(&id, 0, 0x1F, 8);
+  const std::vector<convtest::Script> scripts = {convtest::Script{ReadRequest()},
+                                                 Answer(HttpReply(id))};
+  ScriptedServer primary(scripts);
+  tvxtest::RefusingPort secondary;
+  PointAt(primary.port(), secondary.port());
+  char text[100];
+  ASSERT_EQ(GetUserID(text), 0);
+  EXPECT_STREQ(text, "1F");
+  EXPECT_EQ(g_sleeps, std::vector<uint32_t>{5000});
+  EXPECT_EQ(g_server_port, primary.port());
+  primary.WaitDone();
+  ASSERT_EQ(primary.Requests().size(), 2u);
+  EXPECT_EQ(primary.Requests()[1].body, primary.Requests()[0].body);
+}
+
 TEST_F(AssignmentTest, ElevenFailedUserIdAttemptsGiveUp) {
   tvxtest::RefusingPort primary, secondary;
   PointAt(primary.port(), secondary.port());
@@ -377,6 +541,11 @@
   // Eleven attempts give only ten waits, because the last failure returns at once instead of
   // sleeping before giving up.
   EXPECT_EQ(g_sleeps.size(), 10u);
+  const std::vector<uint32_t> want_sleeps = {5000,   10000,  20000,  40000,   80000,
+                                             160000, 320000, 640000, 1280000, 2560000};
+  EXPECT_EQ(g_sleeps, want_sleeps);
+  // No server answered, so the port is still the one set before the test.
+  EXPECT_EQ(g_server_port, kInitialServerPort);
   // On failure the caller's buffer keeps its content, so callers must check the result before
   // using the text.
   EXPECT_STREQ(text, "untouched");
